The scroll benchmark times single steps of the scroll bar and nothing else. A step brings only a narrow edge of cells into view, so even the first pass mostly repaints cells the grid has already shown. Paging through the week, where most of a window is new at once, goes unmeasured, and a slowdown there would not show.

Measure page moves beside the floor too, in both layouts and along each direction that scrolls, with their own first-pass figure and largest ratio. Keep the existing fields and the final `worst_ratio` line about single steps, so readers of today's output still work.

The benchmark has one kind of move. `step_ms` triggers a scroll bar action, repaints the window and drains the events, and `scroll_there_and_back` only ever hands it `SliderSingleStepAdd` on the way out and `SliderSingleStepSub` on the way back. Every number printed for a layout and direction therefore describes single steps.

That matters most for `first_ms`. The head comment says it covers the grid's first pass forward, "where every cell is new to it". With single steps this is only loosely true. The window is repainted whole after each step, but only the strip that has just scrolled in holds cells that were not painted before. The rest was painted by the previous step, so the median of the first pass is mostly a measure of cells the grid already knows.

The distinction is real in this program, because `MasterGridModel` keeps what it works out for a shown cell until the grid's revision changes. A page move is the case that defeats this, since most of the window is then made of cells that have to be worked out. It is also an ordinary thing for a user to do, by clicking beside the scroll bar's handle.

The scroll bar already offers the move I need: `SliderPageStepAdd` and `SliderPageStepSub` go through the same `triggerAction` call. So the timing function can stay as it is apart from its name, and what varies is a pair of actions. I put that pair in a small `ScrollMove` struct with two constants, `kSingleStep` and `kPageStep`, and pass one of them to `scroll_there_and_back`. A boolean parameter would also work, but it would leave each of the two loops choosing between two actions.

Take a scroll bar with a maximum of 3000, a single step of 80 and a page step of 1280, with a limit of 100 moves and 3 rounds. Today the way forward takes 38 steps, the last one a shorter step from 2960 to 3000, and 38 back, so the line says `steps=228`. Nothing in it concerns paging. With the new code the same line still starts with `steps=228` and goes on with `pages=18`: forward to 1280, 2560 and 3000, back to 1720, 440 and 0, three times.

That example also settles the end of the range. The forward loop stops when `bar->value()` reaches `bar->maximum()`, and the way back repeats the number of moves taken. For pages the last forward move can be a partial one, but three moves back from 3000 still reach 0 only on the third, so no move back is spent standing still. When the range is shorter than a page there is one page each way, which is a small sample but a valid one. Printing the count tells the reader how much the median rests on.

The first pass needs care. If the page rounds simply follow the single-step rounds, the steps have already walked over the same cells, and the grid may hold all of them by the time paging starts. The first page figure would then be a warm one under a cold name. Running pages before steps would only move the problem to the steps, and would change a number that people can compare today.

So each kind of move starts by making the cells new again. `make_cells_new` highlights the first data cell with `set_background` and then calls `clear_highlights`. The grid's revision changes whenever anything of it changes, so what the view kept no longer stands. The highlight lies over a hand-placed mark or a shade without removing it, and `set_layout` has cleared highlights before any measuring begins, so the board ends up as it was. Calling `set_layout` again with the same layout looks simpler, but whether that counts as a change would have to be checked first.

This reset runs outside the timed part. `scroll_there_and_back` puts both bars to 0, repaints and processes events before its first timed move, so the view's reaction to the change is absorbed there. The first window is then known to the grid again, and the cells that each forward page brings in are not. I reword the comment on `first_ms` to say exactly that: the cells a move brings in are new.

The rounds and medians now have to happen twice per direction, so I move them out of `main` into `measure_moves`, which returns a `MoveFigures` with the count, the three medians and the ratio. Copying the block of vectors in `main` would double six names and invite mixing a page vector into a step median. The order within a round stays the grid first and then the floor, so both views still take turns under the same machine conditions.

For the output I considered a second line per layout and direction, marked with the kind of move. A script that picks a line by `layout=` and `direction=` would then find two matches. Appending `pages`, `page_ms`, `page_first_ms`, `page_floor_ms` and `page_ratio` after `ratio` keeps one line for each case, with the existing fields in their existing order and format.

The largest ratio needs the same restraint. Folding pages into `worst` would silently change what `worst_ratio` means, and any limit set on it would start judging something else. I keep a separate `worst_page` and print `worst_page_ratio` on the line before, so `worst_ratio` is still the last line and still about single steps.

The floor's page may not be exactly the grid's page, because each view sets its own scroll bar and the grid has frozen panes over its edges. This does not invalidate the ratio, since both repaint a whole window per move, but it can make their page counts differ slightly. `pages` therefore counts the grid's moves, as `steps` already does. The run also gets longer by the page rounds, though usually by far fewer moves than the steps, because a page covers much more of the range.

A check should pin the shape of the output rather than timings. For a generated school wide enough to scroll, each line should carry the old fields unchanged followed by the page fields, with `pages` above zero and no greater than `steps`. The last line should begin with `worst_ratio=` and the one before it with `worst_page_ratio=`. With `--steps 1 --repeat 1` both counts should be 2, one move out and one back, which confirms that the limit holds for pages too.

@@ -1,6 +1,6 @@
-// Measures a scroll step of the master grid in its own view, beside the floor: a bare table
-// view over a plain item model with the same rows, columns, sizes, font and texts, in the same
-// process and run.
+// Measures a scroll step and a page of the master grid in its own view, beside the floor: a bare
+// table view over a plain item model with the same rows, columns, sizes, font and texts, in the
+// same process and run.
 //
 //     paint_bench FILE.PKB [--steps N] [--repeat R]
 //     paint_bench --generate CLASSES,DAYS,PERIODS [--seed N] [--steps N] [--repeat R]
@@ -9,11 +9,15 @@
 // once with the seed first). Each view is a 1280×800 window. In both layouts and along each
 // direction that scrolls, a step is one single step of the scroll bar followed by a repaint of
 // the whole window, forced at once, and the events it left: its CPU time (the process's) is
-// what is counted. The views take turns: N steps forward (fewer where the range ends first) and
-// as many back of the grid, then of the floor, R times (3 unless told). One line per layout and
+// what is counted. A page is the same with one page step of the scroll bar, so it brings in most
+// of a window of cells where a step brings in an edge of it. The views take turns: N steps
+// forward (fewer where the range ends first) and as many back of the grid, then of the floor, R
+// times (3 unless told); then the same in pages, at most N each way. One line per layout and
 // direction gives the medians of the steps: ms and floor_ms, with ratio = ms / floor_ms, and
-// first_ms (the grid's first pass forward alone, where every cell is new to it). The last line
-// gives the largest ratio. Without QT_QPA_PLATFORM the views are drawn offscreen.
+// first_ms (the grid's first pass forward alone, where the cells a move brings in are new to
+// it). The same figures of the pages follow on that line: pages (how many were counted),
+// page_ms, page_first_ms, page_floor_ms and page_ratio. The last two lines give the largest
+// page_ratio and the largest ratio. Without QT_QPA_PLATFORM the views are drawn offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -94,8 +98,18 @@
     }
 };
 
-// One step: the scroll bar's single step and the window painted again at once.
-double step_ms(QAbstractScrollArea& window, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+// A way to move along a scroll bar: its action forward and the one that leads back.
+struct ScrollMove {
+    QAbstractSlider::SliderAction forward;
+    QAbstractSlider::SliderAction back;
+};
+constexpr ScrollMove kSingleStep{QAbstractSlider::SliderSingleStepAdd,
+                                 QAbstractSlider::SliderSingleStepSub};
+constexpr ScrollMove kPageStep{QAbstractSlider::SliderPageStepAdd,
+                               QAbstractSlider::SliderPageStepSub};
+
+// One move: the scroll bar's action and the window painted again at once.
+double move_ms(QAbstractScrollArea& window, QScrollBar* bar, QAbstractSlider::SliderAction action) {
     const double start = cpu_ms();
     bar->triggerAction(action);
     window.repaint();
@@ -103,26 +117,61 @@
     return cpu_ms() - start;
 }
 
-// N steps forward from the start (fewer where the range ends) and as many back; the steps
+// `most` moves forward from the start (fewer where the range ends) and as many back; the moves
 // forward are also returned apart.
-void scroll_there_and_back(QAbstractScrollArea& window, Qt::Orientation direction, int steps,
-                           std::vector<double>& all, std::vector<double>* forward) {
+void scroll_there_and_back(QAbstractScrollArea& window, Qt::Orientation direction,
+                           const ScrollMove& move, int most, std::vector<double>& all,
+                           std::vector<double>* forward) {
     QScrollBar* bar =
         direction == Qt::Horizontal ? window.horizontalScrollBar() : window.verticalScrollBar();
     window.horizontalScrollBar()->setValue(0);
     window.verticalScrollBar()->setValue(0);
     window.repaint();
     QApplication::processEvents();
-    // A step at the end of the range would scroll nothing: the way ends there.
+    // A move at the end of the range would scroll nothing: the way ends there.
     int taken = 0;
-    for (; taken < steps && bar->value() < bar->maximum(); ++taken) {
-        const double ms = step_ms(window, bar, QAbstractSlider::SliderSingleStepAdd);
+    for (; taken < most && bar->value() < bar->maximum(); ++taken) {
+        const double ms = move_ms(window, bar, move.forward);
         all.push_back(ms);
         if (forward) forward->push_back(ms);
     }
     for (int i = 0; i < taken; ++i) {
-        all.push_back(step_ms(window, bar, QAbstractSlider::SliderSingleStepSub));
-    }
+        all.push_back(move_ms(window, bar, move.back));
+    }
+}
+
+// Makes every cell new to the grid's view again: what the view worked out for a cell stands
+// only until the timetable changes. A highlight set and cleared is such a change and leaves the
+// board as it was.
+void make_cells_new(MasterGrid& timetable) {
+    timetable.set_background(MasterGrid::kFirstDataRow, MasterGrid::kFirstDataColumn,
+                             grid_colour::picked);
+    timetable.clear_highlights();
+}
+
+// What one kind of move along one direction gave: how many moves of the grid were counted, and
+// the medians of the grid, of its first pass forward and of the floor.
+struct MoveFigures {
+    size_t count = 0;
+    double ms = 0;
+    double first_ms = 0;
+    double floor_ms = 0;
+    double ratio() const { return ms / floor_ms; }
+};
+
+// The views take turns for `rounds` rounds, the grid first.
+MoveFigures measure_moves(MasterGrid& timetable, MasterGridView& grid, QTableView& floor,
+                          Qt::Orientation direction, const ScrollMove& move, int most,
+                          int rounds) {
+    // Moves measured before may have shown the same cells already.
+    make_cells_new(timetable);
+    std::vector<double> grid_ms, first_ms, floor_ms;
+    for (int round = 0; round < rounds; ++round) {
+        scroll_there_and_back(grid, direction, move, most, grid_ms,
+                              round == 0 ? &first_ms : nullptr);
+        scroll_there_and_back(floor, direction, move, most, floor_ms, nullptr);
+    }
+    return {grid_ms.size(), median(grid_ms), median(first_ms), median(floor_ms)};
 }
 
 }  // namespace
@@ -148,6 +197,7 @@
     wait_until_exposed(grid);
 
     double worst = 0;
+    double worst_page = 0;
     for (const MasterGrid::Layout layout :
          {MasterGrid::Layout::Default, MasterGrid::Layout::Swapped}) {
         tt.grid.set_layout(layout);
@@ -159,26 +209,26 @@
             const QScrollBar* bar =
                 direction == Qt::Horizontal ? grid.horizontalScrollBar() : grid.verticalScrollBar();
             if (bar->maximum() <= 0) continue;
-            std::vector<double> grid_ms, first_ms, floor_ms;
-            for (int round = 0; round < rounds; ++round) {
-                scroll_there_and_back(grid, direction, o.count, grid_ms,
-                                      round == 0 ? &first_ms : nullptr);
-                scroll_there_and_back(floor.view, direction, o.count, floor_ms, nullptr);
-            }
-            const double ms = median(grid_ms);
-            const double floor_median = median(floor_ms);
-            const double ratio = ms / floor_median;
-            worst = std::max(worst, ratio);
+            const MoveFigures steps = measure_moves(tt.grid, grid, floor.view, direction,
+                                                    kSingleStep, o.count, rounds);
+            const MoveFigures pages =
+                measure_moves(tt.grid, grid, floor.view, direction, kPageStep, o.count, rounds);
+            worst = std::max(worst, steps.ratio());
+            worst_page = std::max(worst_page, pages.ratio());
             std::printf(
                 "layout=%s direction=%s rows=%d columns=%d steps=%zu ms=%.3f first_ms=%.3f "
-                "floor_ms=%.3f ratio=%.2f\n",
+                "floor_ms=%.3f ratio=%.2f pages=%zu page_ms=%.3f page_first_ms=%.3f "
+                "page_floor_ms=%.3f page_ratio=%.2f\n",
                 layout == MasterGrid::Layout::Default ? "default" : "swapped",
                 direction == Qt::Horizontal ? "across" : "down", grid.model()->rowCount(),
-                grid.model()->columnCount(), grid_ms.size(), ms, median(first_ms), floor_median,
-                ratio);
+                grid.model()->columnCount(), steps.count, steps.ms, steps.first_ms, steps.floor_ms,
+                steps.ratio(), pages.count, pages.ms, pages.first_ms, pages.floor_ms,
+                pages.ratio());
         }
         floor.view.hide();
     }
+    // The single steps' line stays the last one, for whoever reads only that.
+    std::printf("worst_page_ratio=%.2f\n", worst_page);
     std::printf("worst_ratio=%.2f\n", worst);
     return 0;
 }
